The camera projection tests leave the lens at its defaults, so a projection that ignored `SetFieldOfView` or `SetNearClipPlane` would still pass. The tests also never check where a picking ray starts, although the camera promises rays that begin on the near plane.

Please extend the camera tests to cover a narrow and a wide field of view, near planes other than the default, the view edges on the screen and in a wide render texture, and ray origins from both viewport points and pixels. Keep the existing poses and checks as they are.

The round-trip test describes each case with a `Pose` that holds a position, Euler angles and a pixel size. The loop passes the position and angles to `Make` and starts projecting at once, so every pose runs with the camera's own defaults, which are a 60 degree field of view and a near plane at 0.3. The render texture test also sets only the target. If a projection used a fixed 60 degrees instead of the stored value, neither test would notice.

The ray check has a similar gap. It confirms that the direction has unit length and that the ray passes through the point, but a ray can start anywhere on that line and still satisfy both conditions. `Camera` documents its rays as starting on the near plane. An origin at the camera's own position would therefore break that promise, yet it would pass today.

I give `Pose` two more fields, `fov` and `nearClip`, with default member initializers of 60 and 0.3. The four existing rows then stay exactly as written and keep their present lens. The alternative is an extra parameter on `Make`, but that helper is about placing an object, and most of its callers have no interest in the lens. Setting the lens in the loop keeps it beside the data that drives it. Two new rows reuse positions and angles from existing rows, one with a 25 degree view and a near plane at 1, the other with a 100 degree view and a near plane at 0.5. Since positions now repeat with different lenses, the trace message also has to print the field of view, otherwise a failure would be hard to match to its row.

Round trips alone are not enough, because a projection and its inverse that both ignored the field of view would still cancel out. I therefore also want fixed expectations worked out by hand. At 90 degrees the half angle is 45 degrees and its tangent is 1, so the top edge is as high as it is far away. The point (0, 10, 10) should then have a viewport y of 1. With the default 60 degrees the same point has a y of about 1.366, so a setter with no effect on the projection fails clearly. On the 540 by 960 screen the left edge at distance 10 is at x = -5.625, which also checks that the aspect still applies once the angle changes.

The render texture is the natural place to pin down that the angle is vertical. Its size is 200 by 100, so at 90 degrees and distance 5 the top edge is 5 up and the right edge is 10 across. The point (10, 5, 5) should land on pixel (200, 100). At the default angle it would land near (273.2, 136.6). If the angle were taken as horizontal, the expected pixel would be missed as well.

For the rays, I project the origin back into the viewport inside the loop. It should have the same x and y as the point, with the near distance as its z. This holds for a point behind the camera too, because the ray functions ignore the z they are given and use only the position on the screen. The 1e-3 tolerance that `ExpectNear` uses by default should be ample, since the near distances are not tiny compared with float rounding at these positions.

The new lens test adds a case that can be checked by eye. With a 90 degree view and the near plane at 2, the ray through the middle of the top edge should start at (0, 2, 2) and point equally up and forward. With the default near plane it would start at (0, 0.3, 0.3). Asking through pixel (270, 960) should give the same ray as asking through viewport point (0.5, 1), which ties `ScreenPointToRay` and `ViewportPointToRay` together. I also repeat the top edge check after moving the near plane, because that plane must not scale the picture.

I leave out angles beyond the documented range of 1 to 179 degrees. The header gives the range but does not say what the setter does with a value outside it, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of `Camera` and plain trigonometry.

@@ -56,21 +56,28 @@
   struct Pose {
     Vec3 position, euler;
     int width, height;
+    // The lens; a pose that names none gets the camera's defaults.
+    float fov = 60, nearClip = 0.3f;
   };
   const Pose poses[] = {
       {{0, 3.26f, -10.61f}, {16.771f, 0, 0}, 540, 960},
       {{-7.22f, 3.26f, -6.79f}, {16.771f, 46.316f, 0}, 540, 960},
       {{-7.22f, 3.26f, -6.79f}, {16.771f, 46.316f, 0}, 1920, 1080},
       {{2, 1, 3}, {-30, 200, 15}, 300, 300},
+      // A narrow and a wide lens, each with its own near plane.
+      {{0, 3.26f, -10.61f}, {16.771f, 0, 0}, 540, 960, 25, 1},
+      {{-7.22f, 3.26f, -6.79f}, {16.771f, 46.316f, 0}, 1920, 1080, 100, 0.5f},
   };
   const Vec3 points[] = {{0, 1.5f, 0}, {0.4f, 2.6f, 1.8f}, {-1, 0, 2}, {3, 2, 5}};
   for (const Pose& pose : poses) {
     world.screen().width = pose.width;
     world.screen().height = pose.height;
     Camera& cam = Make(pose.position, pose.euler);
+    cam.SetFieldOfView(pose.fov);
+    cam.SetNearClipPlane(pose.nearClip);
     for (Vec3 p : points) {
-      SCOPED_TRACE(testing::Message() << "camera at " << pose.position.x << "," << pose.position.z << " point "
-                                      << p.x << "," << p.y << "," << p.z);
+      SCOPED_TRACE(testing::Message() << "camera at " << pose.position.x << "," << pose.position.z << " fov "
+                                      << pose.fov << " point " << p.x << "," << p.y << "," << p.z);
       Vec3 v = cam.WorldToViewportPoint(p);
       // The way back works because z carries the depth; x and y alone would only fix a ray.
       ExpectNear(cam.ViewportToWorldPoint(v), p);
@@ -86,6 +93,8 @@
       // ray goes through it.
       float along = Vec3::Dot(toPoint, ray.direction);
       ExpectNear(ray.At(along), p, 2e-3f);
+      // It starts on the near plane, at the same place on screen as the point.
+      ExpectNear(cam.WorldToViewportPoint(ray.origin), {v.x, v.y, pose.nearClip});
     }
     world.Destroy(cam.gameObject());
     world.Step(1.0f / 60);
@@ -102,6 +111,34 @@
   Vec3 s = cam.WorldToScreenPoint({0, 0, 5});
   EXPECT_NEAR(s.x, 100, 1e-3f);
   EXPECT_NEAR(s.y, 50, 1e-3f);
+  // The field of view is vertical, and the aspect widens it sideways: at 90 degrees and distance 5
+  // the top edge is 5 up and the right edge 10 across, so this point is the top right corner.
+  cam.SetFieldOfView(90);
+  Vec3 corner = cam.WorldToScreenPoint({10, 5, 5});
+  EXPECT_NEAR(corner.x, 200, 1e-3f);
+  EXPECT_NEAR(corner.y, 100, 1e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheEdgesAndTheNearPlaneStartsTheRays) {
+  Camera& cam = Make({0, 0, 0}, {0, 0, 0});
+  // Half of 90 degrees is 45, whose tangent is 1: at distance 10 the top edge is 10 up, and the
+  // left edge of the 540 by 960 screen is 10 * 0.5625 = 5.625 across.
+  cam.SetFieldOfView(90);
+  EXPECT_FLOAT_EQ(cam.FieldOfView(), 90.0f);
+  ExpectNear(cam.WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+  ExpectNear(cam.WorldToViewportPoint({-5.625f, 0, 10}), {0, 0.5f, 10});
+
+  cam.SetNearClipPlane(2);
+  ExpectNear(cam.WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+  // Through the middle of the top edge: up and forward in equal parts, from 2 in front.
+  Ray top = cam.ViewportPointToRay({0.5f, 1, 0});
+  ExpectNear(top.origin, {0, 2, 2});
+  float part = std::sqrt(0.5f);
+  ExpectNear(top.direction, {0, part, part});
+  // The same place given in pixels is the same ray.
+  Ray pixel = cam.ScreenPointToRay({270, 960, 0});
+  ExpectNear(pixel.origin, top.origin);
+  ExpectNear(pixel.direction, top.direction);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenAScreenCamera) {
